The tests never exercise the drawing of a one-colour picture at a given size and pixel ratio. A blurry or wrongly coloured result on a high-density screen would go unnoticed. Add a check of the pixel size, the pixel ratio and the colour at ratio 2.

Icon.h declares `tintedPixmap`, which takes a `QIcon`, a size in points, a device pixel ratio and a colour. Its contract is that the picture comes out at that size for that ratio, with its own pixels in the colour. No test here calls it. The tests around this place deal with `symbolImage`, which takes a configuration instead of a size and a ratio, so they say nothing about how points become pixels in the other function.

I want a separate test rather than more expectations in a `symbolImage` test, because the two functions can fail independently. The source picture can still come from `symbolImage` with `largeSymbolConfiguration()` and `Icon::photo`. Wrapping that pixmap in a `QIcon` avoids depending on how an SVG file is loaded as an icon. Since the test constructs a `QIcon` by name, I include that header directly, although Icon.h already brings it in.

The chosen input is 22 by 22 points at ratio 2.0, which must give 44 by 44 device pixels and a pixmap that reports ratio 2.0. Today, a result of 22 by 22 pixels would pass unnoticed because nothing looks at it. With the new test the size expectation fails. The large symbol should already be 44 pixels each way, so the picture probably needs no scaling, and the test does not depend on a smoothing method.

For the colour I use red, so a result left in black, which is what a symbol without a tint or palette is drawn in, is caught. A black pixel gives 0x000000 where the test requires 0xFF0000. Edge pixels may be partly transparent, so I compare only the RGB part and skip pixels whose alpha is 0. That loop alone would accept an empty picture, and a solid red square would satisfy it too. The test therefore also requires more than 100 visible and more than 100 transparent pixels, the same kind of bound that the preceding test ends with.

@@ -5,6 +5,7 @@
 #include "drawing/Icon.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
     EXPECT_GT(transparent, 100);
 }
 
+TEST(Icon, TintedPictureHasTheSizeForThePixelRatio)
+{
+    const QIcon picture(symbolImage(largeSymbolConfiguration(), std::nullopt, Icon::photo));
+    // 22 points at ratio 2 are 44 device pixels.
+    const QPixmap pixmap = tintedPixmap(picture, QSize(22, 22), 2.0, QColor(Qt::red));
+    EXPECT_EQ(pixmap.size(), QSize(44, 44));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++visible;
+            ASSERT_EQ(pixel.rgb() & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+        }
+    }
+    // Neither blank nor completely filled.
+    EXPECT_GT(visible, 100);
+    EXPECT_GT(image.width() * image.height() - visible, 100);
+}
+
 TEST(Icon, PaletteColoursThePrimaryAndSecondaryParts)
 {
     // Size 24, with red as the primary colour and blue as the secondary.
